The tests for the administration program on a server check that a second tablas and a second demostracion fail. They say too little about two other refusals. A mistyped command line should end with the usage exit code and leave the database as it was. Registering a user who already exists should fail and leave the user list unchanged. Administrators rely on a refused order doing nothing, so please cover both.

WhatIsThereIsNeverMadeTwice runs tablas twice and demostracion twice. It checks that the second demostracion reports 2627 and that the number of rows in documento stays the same. It stops there, although alta also creates something that can already exist, namely a user. The test before it ends by finding USUARIO:eva:ALTA in the output, which shows one successful alta but not what a repeated one does. The program also distinguishes ExitUsage, which is 2 and means a wrong command line with nothing done, from ExitFailure, which is 1 and means an error that was told. That promise of doing nothing deserves a check against a server database.

For wrong command lines I want a separate test, because it has to start from an empty database. The first input is inventada, which is no order, and the second is tablas --inventada, a real order with an unknown option. Both should return 2. The second input matters more, because a program that ignored the option would create the tables and return 0. Afterwards usuarios must still fail with the text that this is no database of the ERP. A plain tablas must then succeed, and since a second tablas fails on this server, that success also shows that the refused one created nothing.

The same test then covers alta without its words, once the tables exist. I run it at that point on purpose: on an empty database the result could depend on whether the program checks the arguments or the tables first, and this test should not settle that order. With the tables there, the missing words are the only thing wrong, so 2 is the expected code. The output of usuarios before and after must be equal.

The repeated user belongs in the existing test, since it is the same rule applied to another kind of data, and the demonstration company is already in place there. The first input is alta eva Eva, which returns 0, and the second is alta eva Otra, which should return 1 with something in errors. I use a different last word because an alta that silently overwrote the user would probably show it in the list, whereas repeating the identical line could hide that. Today neither input runs in this test, so a change that made the second one succeed would pass it unnoticed.

I compare whole usuarios outputs instead of counting rows with count, because that needs no knowledge of the table that holds the users. I also leave the message of the second alta open: it is probably a duplicate key error like the one from demostracion, but the number is not what matters here, so requiring a non-empty errors is enough. For the wrong command lines I check only the exit code and the state of the database, so the usage text stays free to change. The program itself needs no change for any of this.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(out.contains(u"USUARIO:eva:ALTA")) << qPrintable(out);
 }
 
+TEST_F(ServerAdmin, AWrongCommandLineDoesNothing) {
+    // There is neither an order nor an option of this name.
+    EXPECT_EQ(run("inventada"), ExitUsage) << qPrintable(errors);
+    EXPECT_EQ(run("tablas --inventada"), ExitUsage) << qPrintable(errors);
+    // The database is still empty: it is refused, and tablas finds nothing in its way.
+    EXPECT_EQ(run("usuarios"), ExitFailure);
+    EXPECT_TRUE(errors.contains(u"no es una base de datos")) << qPrintable(errors);
+    EXPECT_EQ(run("tablas"), ExitSuccess) << qPrintable(errors);
+    EXPECT_EQ(run("usuarios"), ExitSuccess) << qPrintable(errors);
+    const QString users = out;
+    // Without the words that it needs, alta adds no user.
+    EXPECT_EQ(run("alta"), ExitUsage) << qPrintable(errors);
+    EXPECT_EQ(run("usuarios"), ExitSuccess) << qPrintable(errors);
+    EXPECT_EQ(out, users);
+}
+
 TEST_F(ServerAdmin, WhatIsThereIsNeverMadeTwice) {
     EXPECT_EQ(run("tablas"), ExitSuccess);
     // On this server a second tablas fails.
@@ -79,6 +95,15 @@
     // made it.
     EXPECT_TRUE(errors.contains(u"(2627)")) << qPrintable(errors);
     EXPECT_EQ(count("documento"), documents);
+    EXPECT_EQ(run("alta eva Eva"), ExitSuccess) << qPrintable(errors);
+    EXPECT_EQ(run("usuarios"), ExitSuccess) << qPrintable(errors);
+    const QString users = out;
+    // The second alta of eva differs in its last word, so that it would not go unnoticed if it
+    // replaced the first. It is refused and leaves the list of users as it was.
+    EXPECT_EQ(run("alta eva Otra"), ExitFailure);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(run("usuarios"), ExitSuccess) << qPrintable(errors);
+    EXPECT_EQ(out, users);
 }
 
 } // namespace
